Stopping the program while finished outputs are being put in place leaves a half-done result. If `-y` has already replaced a file and the commit is still waiting on a FIFO, cleanup removes temporary names only. The new file stays, and the old one sits under a hidden backup name. A stop at that point should leave the destinations as they were, and a commit that runs on afterwards must report failure. Rollback also has to work where hard links are refused: today the replaced file is lost there. A file that cannot be set aside should not be replaced.

The promise here is that all outputs of a render appear or none do. `CommitAll` keeps it for failures that it notices itself: `undo` walks the renamed files backwards, puts backups back and discards the temporaries. A stop takes another route. `RemovePendingFilesNow` looks at each used slot and unlinks the path in `gPendingPaths`, which is the temporary name. Once a file has been renamed, that name no longer exists, so the unlink achieves nothing and the replaced destination is not touched.

This window can be long. Regular files are renamed first, and the temporaries for direct targets are copied afterwards. Opening a FIFO for writing normally waits until a reader opens it, so a commit can sit indefinitely with its renames done and its backups still on disk. Pressing Ctrl-C is the natural reaction to such a wait, so this is the moment when a stop is most likely to arrive during a commit.

Take `out/a.wav`, an existing file replaced with `-y`, plus a FIFO that has no reader, in process 4321. Under the present lines the old audio is linked to `out/.a.wav.old-4321` and the new audio is renamed to `out/a.wav`. A stop then removes the temporary file meant for the FIFO and nothing else. The user is left with the new `out/a.wav`, although the render never completed, and with the old take under a dotted name that a plain folder listing hides.

With the new lines, the slot of that file also holds `out/a.wav` and `out/.a.wav.old-4321`, and its entry in `gPendingRenamed` is true. The stop sees this and calls `PutBack`, which renames the backup over the destination. The old audio is at `out/a.wav` again and no `.old-4321` name remains. If nothing had been there before, the recorded backup is an empty string and the new file is removed instead.

I extend the existing slot table rather than add a separate list of renames. A file already owns its slot through the whole commit, the table has static storage with no destructor to run at exit, and the lock is the same one. The sizes also fit. A regular file's temporary name consists of the destination name plus a dot, `.partial-` and the process id, so it is longer than both the destination and the `.old-` name. A path that was accepted for the slot therefore guarantees room for the other two.

The alternative of holding `gPendingLock` for the whole of `CommitAll` would be shorter, but it is wrong. The stop would then wait for the lock while the commit waits for a FIFO reader, and the program could not be stopped cleanly at all. The lock therefore covers only short filesystem calls: setting a file aside, renaming, recording and settling. The direct writes stay outside it.

`RenameIntoPlace` takes the lock before it looks at the destination and keeps it until `NoteRenamed` has run. A stop on another thread consequently finds a listed file either still under its temporary name or at its destination with the rename recorded. `Discard` takes the same non-recursive mutex, so it must not be called with the lock held. That is why `undo` restores the renamed files in an inner scope and only then discards.

Undoing on a stop raises the stakes for the backup. The present code records a backup only if `link` succeeds and otherwise goes on without one. When `undo` meets an empty `mBackup`, it unlinks the destination. On a FAT volume, where hard links do not exist, a later failure therefore deletes the new file after the old one has already been overwritten, and nothing is left. If a stop undid renames in the same way, it would spread that loss to a second path.

So when `link` fails, the old file itself is renamed to the backup name. I prefer this to copying it, because renders can be large and a copy needs time and free space. The cost is that the destination is missing between two adjacent renames, and the lock keeps an orderly stop out of that gap. If the move fails as well, the commit gives the usual `cannot write` message and the file is not replaced. This should refuse hardly anything that works today, since replacing a file normally needs the same permissions as moving it.

A stop may also run just before `RenameIntoPlace` gets the lock. The temporary file is then already gone, and on FAT it would be pointless to move the old file aside for a rename that must fail. An `lstat` on `mTemp` catches this before the old file is touched. The message has the same form as the one for the failing rename, with the system's reason, here that the file does not exist.

`PutBack` has to allow for one rule of `rename`. If both names are links to the same file, the call succeeds and leaves both in place. That is the situation when a hard-link backup was made and the rename into place then fails, so the helper unlinks the backup name after a successful rename. If the rename fails, the backup stays, because it may be the only copy of the old file.

The commit thread may keep running after the stop has done its work, for example because a reader opens the FIFO at that instant. `RemovePendingFilesNow` therefore clears `gPendingRenamed` for what it has put back, and `UndoneByStop` recognises that state. `undo` skips such files, as the path holds the old contents again and must not be unlinked. Before settling, `CommitAll` performs the same check under the lock and returns false with a message saying that the program is stopping, instead of claiming success for files that are no longer there.

Settling also moves under the lock, so dropping the backups and releasing the slots is one step as far as a stop is concerned. A stop that comes before it undoes everything listed, and one that comes after it finds no used slots for these files. `ReleaseSlot` clears the renamed mark too, so a slot claimed later starts clean. A file that got no slot is still not handled by a stop, and `undo` treats it as in place.

A test can commit an existing file with force together with a FIFO that has no reader, on a second thread, and wait until the new contents appear. It then calls `RemovePendingFilesNow` and expects the old contents back and no `.old-` name beside them. Opening the FIFO for reading afterwards lets the commit finish, and it should return false. A variant with a new destination should end with no file there, and a call after a successful commit should leave the output alone. The path without hard links needs a filesystem that refuses them, so it probably has to be checked by hand.

@@ -3,9 +3,10 @@
  * when every output of the render has succeeded. ResolveOutput inspects the named path and sorts
  * it into a regular file, a FIFO or character device, or standard output. PendingFile then creates
  * an exclusive temporary file for the writer. CommitAll renames regular files into place (keeping
- * hard-link backups of what they replace) before copying temporaries to direct targets, and undoes
- * the renames if a later step fails. Every temporary name is also recorded in a fixed table under
- * gPendingLock, so RemovePendingFilesNow can delete leftovers when the program is stopped.
+ * backups of what they replace) before copying temporaries to direct targets, and undoes the
+ * renames if a later step fails. Every temporary name, and every rename not yet settled, is also
+ * recorded in a fixed table under gPendingLock, so RemovePendingFilesNow can delete leftovers and
+ * undo a half-done commit when the program is stopped.
  */
 #include "OutputFiles.h"
 
@@ -35,6 +36,12 @@
 // True marks a slot whose path is live; only then does RemovePendingFilesNow read the matching
 // gPendingPaths entry.
 std::atomic<bool> gPendingUsed[kMaxPending];
+// True while a file stands at its destination but its commit is not settled. The slot then also
+// holds the destination and the backup of what was there, "" if nothing was. These three are read
+// and written only under gPendingLock.
+bool gPendingRenamed[kMaxPending];
+char gPendingDest[kMaxPending][kMaxPath];
+char gPendingBackup[kMaxPending][kMaxPath];
 std::mutex gPendingLock;
 
 // Returns the claimed slot index, or -1 for an empty or too long path or a full table. A file
@@ -55,11 +62,46 @@
   return -1;
 }
 
-// Idempotent: the slot is reset to -1, so a second call does nothing.
+// Idempotent: the slot is reset to -1, so a second call does nothing. Called under gPendingLock.
 void ReleaseSlot(int& slot)
 {
-  if (slot >= 0) gPendingUsed[slot].store(false);
+  if (slot >= 0)
+  {
+    gPendingRenamed[slot] = false;
+    gPendingUsed[slot].store(false);
+  }
   slot = -1;
+}
+
+// Lists a rename for RemovePendingFilesNow to undo; called under gPendingLock. Both names fit, as
+// they are shorter than the temporary name that got the slot: that one adds ".partial-" and the
+// process id to the destination, the backup only ".old-" and the id.
+void NoteRenamed(int slot, const std::string& path, const std::string& backup)
+{
+  if (slot < 0) return;
+  memcpy(gPendingDest[slot], path.c_str(), path.size() + 1);
+  memcpy(gPendingBackup[slot], backup.c_str(), backup.size() + 1);
+  gPendingRenamed[slot] = true;
+}
+
+// For a file that CommitAll has renamed: whether RemovePendingFilesNow has undone that since. A
+// file without a slot is never undone there. Called under gPendingLock.
+bool UndoneByStop(int slot)
+{
+  return slot >= 0 && !gPendingRenamed[slot];
+}
+
+// Undoes one rename: the backup goes back over path, or path is removed when nothing was there.
+void PutBack(const char* path, const char* backup)
+{
+  if (!*backup)
+  {
+    unlink(path);
+    return;
+  }
+  // When both names are links to one file, rename succeeds but leaves both, hence the unlink. If
+  // rename fails, the backup may be the only copy of the old file, so it stays.
+  if (rename(backup, path) == 0) unlink(backup);
 }
 
 // Keeps the trailing slash, so Folder(p) + name builds a sibling of p: "out/a.wav" gives "out/",
@@ -315,6 +357,9 @@
 bool PendingFile::RenameIntoPlace(std::string& error)
 {
   const std::string& path = mTarget.path;
+  // Held until the rename is listed, so a stop finds the file either still under its temporary name
+  // or in place with its backup known, never halfway.
+  std::lock_guard<std::mutex> lock(gPendingLock);
   struct stat st;
   if (lstat(path.c_str(), &st) == 0)
   {
@@ -326,19 +371,33 @@
                                             : " is no longer a regular file; not replaced");
       return false;
     }
+    // A stop may have removed the temporary file already; then the old file is not touched.
+    if (lstat(mTemp.c_str(), &st) != 0)
+    {
+      error = "cannot write " + Path() + ": " + strerror(errno);
+      return false;
+    }
     // The backup is a hard link, so the destination path is never missing during the rename;
-    // "out/a.wav" gets "out/.a.wav.old-4321". If link fails, no backup is recorded.
+    // "out/a.wav" gets "out/.a.wav.old-4321". Where links are refused, as on FAT, the old file
+    // itself is moved to that name, and path is missing until the rename below.
     const std::string backup = Folder(path) + "." + Base(path) + ".old-" + std::to_string((long)getpid());
     unlink(backup.c_str());
-    if (link(path.c_str(), backup.c_str()) == 0) mBackup = backup;
+    if (link(path.c_str(), backup.c_str()) != 0 && rename(path.c_str(), backup.c_str()) != 0)
+    {
+      // Without a backup the old file could not come back, so it is not replaced.
+      error = "cannot write " + Path() + ": " + strerror(errno);
+      return false;
+    }
+    mBackup = backup;
   }
   if (rename(mTemp.c_str(), path.c_str()) != 0)
   {
     error = "cannot write " + Path() + ": " + strerror(errno);
-    if (!mBackup.empty()) unlink(mBackup.c_str());
+    if (!mBackup.empty()) PutBack(path.c_str(), mBackup.c_str());
     mBackup.clear();
     return false;
   }
+  NoteRenamed(mSlot, path, mBackup);
   mDone = true;  // the temporary name is gone
   return true;
 }
@@ -371,12 +430,17 @@
   // Restores in reverse order of renaming, puts each backup back over its destination or removes a
   // new file, then discards every temporary file left.
   auto undo = [&]() {
-    for (auto it = renamed.rbegin(); it != renamed.rend(); ++it)
-    {
-      PendingFile* f = *it;
-      if (!f->mBackup.empty()) rename(f->mBackup.c_str(), f->mTarget.path.c_str());
-      else unlink(f->mTarget.path.c_str());
-      f->mBackup.clear();
+    {
+      // Released before the loop below, as Discard takes the same lock.
+      std::lock_guard<std::mutex> lock(gPendingLock);
+      for (auto it = renamed.rbegin(); it != renamed.rend(); ++it)
+      {
+        PendingFile* f = *it;
+        // What a stop has undone is left alone: the path is already as it was before.
+        if (!UndoneByStop(f->mSlot)) PutBack(f->mTarget.path.c_str(), f->mBackup.c_str());
+        f->mBackup.clear();
+        ReleaseSlot(f->mSlot);
+      }
     }
     for (PendingFile* f : files) f->Discard();
   };
@@ -411,6 +475,18 @@
     }
   }
 
+  // Settled under the lock, so a stop undoes all of the renames or none. One that came before this
+  // has put the old files back, and the commit has failed even if every write went through.
+  std::unique_lock<std::mutex> lock(gPendingLock);
+  for (PendingFile* f : renamed)
+    if (UndoneByStop(f->mSlot))
+    {
+      lock.unlock();
+      error = "cannot write " + f->Path() + ": the program is stopping";
+      undo();
+      return false;
+    }
+
   // Only once everything has landed are the backups dropped. Temporary files of direct targets are
   // removed because they were copied, not renamed.
   for (PendingFile* f : files)
@@ -424,11 +500,22 @@
   return true;
 }
 
+// Also undoes the renames of a commit still under way, such as one waiting for a FIFO's reader.
 void RemovePendingFilesNow()
 {
   std::lock_guard<std::mutex> lock(gPendingLock);
   for (int i = 0; i < kMaxPending; ++i)
-    if (gPendingUsed[i].load()) unlink(gPendingPaths[i]);
+  {
+    if (!gPendingUsed[i].load()) continue;
+    if (!gPendingRenamed[i])
+    {
+      unlink(gPendingPaths[i]);
+      continue;
+    }
+    PutBack(gPendingDest[i], gPendingBackup[i]);
+    // Tells CommitAll, should it still be running, that this rename is undone.
+    gPendingRenamed[i] = false;
+  }
 }
 
 bool SameFile(const std::string& a, const std::string& b)
